When scaleAndSaveAsJPEG is given a photo whose orientation is recorded in its metadata, as cameras and phones do, the saved JPEG comes out sideways or upside down. It should show the photo upright, with the maximum size applied to the upright picture.

scaleAndSaveAsJPEG decodes its input with QImage::loadFromData, which returns the pixels in the order they are stored and does not apply an EXIF orientation. Cameras and phones often store the sensor's rows as they are and record the needed turn in that tag. The decoded QImage no longer carries the tag, so the JPEG made from it has neither the turn nor the instruction to make it. A viewer that would show the source correctly then shows the saved copy sideways.

The geometry suffers as well, because source.width() and source.height() go straight into coverDrawingSize. Take a photo stored as 400 x 300 that needs a quarter turn, with a maximum of 150 x 200. At present coverDrawingSize receives 400 x 300, and covering the region takes a drawing about 266 wide, so over 100 pixels of width fall outside it and the picture still lies on its side. Once the turn is applied during decoding, coverDrawingSize receives 300 x 400, which scales to exactly 150 x 200, and nothing is cut.

I decode with QImageReader and setAutoTransform(true), reading from a QBuffer over the same bytes. Turning the finished capture instead would be too late, since the sizes would already have been computed for the wrong sides. Reading the tag by hand would repeat what Qt's reader already does, including the mirrored orientations. The reader still detects the format from the content, so the accepted formats stay the same, and data that does not decode gives a null image and the same false result. An image without an orientation is decoded as before: a plain 400 x 300 source still reaches coverDrawingSize as 400 x 300.

A test should use a small JPEG with two distinct colour halves and a quarter-turn orientation, then check the size and the position of the colours in the saved file. Qt's JPEG writer probably applies a transformation to the pixels rather than storing the tag, so the sample is best embedded as bytes. A second case with an untagged image should pin down that its direction does not change.

@@ -8,6 +8,7 @@
 #include "app/qt/QVQtImageUtilities.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QSaveFile>
 
@@ -162,8 +163,17 @@
     if (!usableSize(maxWidth, maxHeight)) {
         return false;
     }
-    QImage source;
-    if (!source.loadFromData(data) || source.isNull()) {
+    // Cameras often store a photo as the sensor saw it and record in the EXIF orientation how to
+    // turn it. The JPEG written here has no such tag, so the turn is applied while decoding,
+    // before the sizes below are taken: a photo stored as 400 x 300 that needs a quarter turn is
+    // 300 x 400 from here on. Data without an orientation decodes as it is stored.
+    QBuffer input;
+    input.setData(data);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    const QImage source = reader.read();
+    if (source.isNull()) {
         return false;
     }
     const QVSizeI drawing =
